The end-to-end test fixture states the same facts in several places. The names of the simulator's log file and trace file are each spelled out twice, the code that opens a file and reads it whole exists three times, and the SNMP version, community and agent arguments are written out separately for reads and for sets. A change to one copy can silently miss another, and a test would then read the wrong file or query the agent differently. State each of these once, and make Start and Value easier to follow. Results, timeouts, retries and tool arguments must stay as they are.

The fixture lets two files carry the output that it reads back from the simulator process: its standard error and its request trace. Start passes both paths to the process, Log reads the first file back and AllTrace reads the second. The names "stderr.txt" and "trace.txt" are therefore an agreement between a writing side and a reading side, but each side spells the name out for itself.

That agreement fails quietly. If someone renames the trace file in Start and forgets AllTrace, the open fails and AllTrace returns an empty list. A test which expects no SET lines would then pass for the wrong reason. The log has the same weakness: Log would return an empty string, or only Qt's error string, just when a failing test needs the explanation. Two named constants, kLogFile and kTraceFile, tie both sides together.

The reading itself is also repeated. Start, Log and AllTrace each create a QFile, open it with QIODevice::ReadOnly, handle a failed open in their own way and call readAll. The three ways look different, but they amount to the same rule: a file that cannot be opened counts as empty. I want that rule in one function, contentsOf, which takes a path and returns a QByteArray.

Returning bytes instead of a QString is deliberate. Log decodes with fromLocal8Bit, AllTrace decodes with fromLatin1, and Start searches the raw bytes for the listening message. A helper that decoded would have to choose one of these or take the encoding as a parameter, and either choice could alter what a caller gets. With bytes, each caller keeps its own decoding and only the file access is shared.

The failed open in AllTrace needs a check, because today it returns early with an empty list. Under the new code the empty QByteArray becomes an empty QString, and splitting that with Qt::SkipEmptyParts also gives an empty list. Without that flag the split would give one empty string, so the flag now matters for the missing file as well as for the trailing newline. For a trace holding "SET a", an empty line and "GET b", both versions return the two lines "SET a" and "GET b".

Start does two jobs at the moment: it launches the process, and then it runs a polling loop with a timer, a file read and a sleep. I move the loop into waitUntilListening, which takes the process by const reference and the path of the log. Start then ends in a single condition: waitForStarted(5000) must succeed, and then the wait must succeed. The && operator keeps the present order, so a process that fails to start still returns false without any polling, and the 10000 ms clock still begins only after the process has started.

Inside the loop the conditions stay exactly as they are. It runs while fewer than 10000 ms have elapsed and the state is not QProcess::NotRunning, it looks for the same text, and it sleeps 20 ms between looks. If the log does not exist yet on the first pass, today's open fails and the loop sleeps; with contentsOf the search runs over empty bytes, finds nothing, and the loop sleeps just the same.

The third repetition is in Value and Set. Both build a command line from the tool name, "-v2c", "-c" with a community, some options, Target() and then the operands. Only the tool, the community, the options and the operands really differ. I put the common shape in runOnAgent, which receives those parts and the target and calls RunSnmpTool. The timeout and retry options stay with the callers, because Value uses 2 seconds with 1 retry while Set uses 5 seconds with 0 retries, and a shared default would blur that difference.

The order of the arguments is worth preserving exactly, since the options have to precede the agent's address. For Value the joined list is "snmpget", "-v2c", "-c", ReadCommunity, "-Oqv", "-t", "2", "-r", "1", Target() and the OID, which is element for element what is passed today. For Set it is "snmpset", "-v2c", "-c", WriteCommunity, "-t", "5", "-r", "0", Target() and then whatever the test supplied, again the same as now.

Value has one more awkward point. It trims the output and strips the quotes first, and only in its last line checks whether the tool succeeded, so a failure message goes through the string handling before being thrown away. Checking r.exitCode right after the call makes the rule plain. With exit code 0 and the output "6" plus a newline, both forms return 6; with a quoted "abc" both return abc without quotes; with exit code 1 and any output, both return an empty QString. The comment about quotes then no longer needs to explain the failure case too.

I considered private member functions for the paths and the tool call, which would save passing Target() and the file path around. They would need declarations in the class, though, and none of this concerns the tests that use the fixture. Free functions in the unnamed namespace, next to simBinary, keep the matter internal. The public functions keep their signatures, so the page tests and the benchmark that call Start, Log, Trace, Value and Set need no adjustment.

The existing end-to-end tests already depend on these paths, since they start the simulator, read values, make sets and inspect the trace. If I wanted to pin the edges more tightly, I would check that Log and Trace return empty results before Start is called, and that Value returns an empty string when no agent answers at the target. Both expectations hold for the present code as well, so such tests would guard the refactoring and not a new behaviour.

@@ -32,10 +32,38 @@
 
 namespace {
 
+// The files in the fixture's folder that the simulator's output goes to and the fixture reads back.
+constexpr char kLogFile[] = "stderr.txt";
+constexpr char kTraceFile[] = "trace.txt";
+
 QString simBinary() {
   const QByteArray env = qgetenv("ZAV_SIM");
   // ZAV_SIM, when set, replaces the path of the simulator in the build folder.
   return env.isEmpty() ? QStringLiteral(ZAV_BUILD_DIR "/zav-sim") : QString::fromLocal8Bit(env);
+}
+
+// What the file holds so far; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Polls the log every 20 ms for up to 10 s, and gives up early if the process exits.
+bool waitUntilListening(const QProcess &process, const QString &log) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < 10000 && process.state() != QProcess::NotRunning) {
+    if (contentsOf(log).contains("zav-sim: listening on")) return true;
+    QThread::msleep(20);
+  }
+  return false;
+}
+
+// Runs one net-snmp tool over SNMPv2c. The tools take their options first, then the agent's
+// address, then the operands (OIDs, and for a set their types and values).
+SnmpToolResult runOnAgent(const QString &tool, const QString &community, const QStringList &options,
+                          const QString &target, const QStringList &operands) {
+  return RunSnmpTool(QStringList{tool, "-v2c", "-c", community} + options + QStringList{target} + operands);
 }
 
 }  // namespace
@@ -47,22 +75,13 @@
 QString ZavSimFixture::Target() const { return QStringLiteral("127.0.0.1:%1").arg(Port_); }
 
 bool ZavSimFixture::Start() {
-  const QString log = Dir_.filePath(QStringLiteral("stderr.txt"));
+  const QString log = Dir_.filePath(kLogFile);
   Process_.setStandardOutputFile(QProcess::nullDevice());
   Process_.setStandardErrorFile(log);  // a file: a full pipe would stall the simulator
-  Process_.start(simBinary(), QStringList{"--listen", Target(), "--trace", Dir_.filePath(QStringLiteral("trace.txt")),
+  Process_.start(simBinary(), QStringList{"--listen", Target(), "--trace", Dir_.filePath(kTraceFile),
                                           "--read-community", ReadCommunity, "--write-community", WriteCommunity} +
                                   Args_);
-  if (!Process_.waitForStarted(5000)) return false;
-  QElapsedTimer t;
-  t.start();
-  // Polls every 20 ms for up to 10 s, and gives up early if the process exits.
-  while (t.elapsed() < 10000 && Process_.state() != QProcess::NotRunning) {
-    QFile f(log);
-    if (f.open(QIODevice::ReadOnly) && f.readAll().contains("zav-sim: listening on")) return true;
-    QThread::msleep(20);
-  }
-  return false;
+  return Process_.waitForStarted(5000) && waitUntilListening(Process_, log);
 }
 
 void ZavSimFixture::Stop() {
@@ -75,16 +94,13 @@
 }
 
 QString ZavSimFixture::Log() const {
-  QFile f(Dir_.filePath(QStringLiteral("stderr.txt")));
-  const QString written = f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+  const QString written = QString::fromLocal8Bit(contentsOf(Dir_.filePath(kLogFile)));
   // A simulator that never started writes nothing, so Qt's error string goes first.
   return Process_.error() == QProcess::FailedToStart ? Process_.errorString() + '\n' + written : written;
 }
 
 QStringList ZavSimFixture::AllTrace() const {
-  QFile f(Dir_.filePath(QStringLiteral("trace.txt")));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  return QString::fromLatin1(contentsOf(Dir_.filePath(kTraceFile))).split('\n', Qt::SkipEmptyParts);
 }
 
 QStringList ZavSimFixture::Trace() const { return AllTrace().mid(TraceSkip_); }
@@ -100,14 +116,14 @@
 void ZavSimFixture::ClearTrace() { TraceSkip_ = int(AllTrace().size()); }
 
 QString ZavSimFixture::Value(const QString &oid) const {
-  const SnmpToolResult r =
-      RunSnmpTool({"snmpget", "-v2c", "-c", ReadCommunity, "-Oqv", "-t", "2", "-r", "1", Target(), oid});
+  const SnmpToolResult r = runOnAgent("snmpget", ReadCommunity, {"-Oqv", "-t", "2", "-r", "1"}, Target(), {oid});
+  if (r.exitCode != 0) return QString();
   QString v = r.output.trimmed();
-  // Strips the quotes that net-snmp prints around strings; if the tool fails, the value is empty.
+  // Strips the quotes that net-snmp prints around strings.
   if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) v = v.mid(1, v.size() - 2).trimmed();
-  return r.exitCode == 0 ? v : QString();
+  return v;
 }
 
 SnmpToolResult ZavSimFixture::Set(const QStringList &oidTypeValue) const {
-  return RunSnmpTool(QStringList{"snmpset", "-v2c", "-c", WriteCommunity, "-t", "5", "-r", "0", Target()} + oidTypeValue);
+  return runOnAgent("snmpset", WriteCommunity, {"-t", "5", "-r", "0"}, Target(), oidTypeValue);
 }
